Several symbol picture tests can pass when the picture is wrong. A blank image of the right size satisfies the size cases, and a name documented as drawing the whole symbol or falling back to another is not compared with that symbol. A second layer identical to the whole goes unnoticed, the empty layer is judged by one pixel, and the concurrent results are compared only with a repeat of the same request. Make these tests judge what is drawn, including the filled heart against the outline and the ignored "#9" suffix. Existing checks must stay at least as strict.

These tests are meant to guard the pictures that pages receive, yet most of their checks look at something beside the picture. They compare the size, the presence of an alpha channel, or the equality of two URLs. A renderer that returns a transparent square of the right dimensions gets through the size cases untouched. I want the same tests to fail when the drawing itself is wrong, without asking anything of the renderer that it does not already promise.

The table of cases shows the gap most clearly. Its comments say that "star.fill#7" is not a layer number and means the whole symbol, and that "cloud.sun.xyz.fill" falls back to "cloud.sun.fill". The loop, however, checks only that the URL exists, that the decoded size matches and that the image has an alpha channel. The two claims in the comments are therefore never tested.

Take "star.fill#7" at 48 points. If the renderer returned a fully transparent picture of 96 by 96 pixels, the present checks would accept it, because the size is right and the alpha channel is there. With the new checks the count of inked pixels is 0, so the expectation of more than 0 fails. If it drew some other symbol at 96 by 96 instead, the ink check would pass, but the comparison with "star.fill" at the same weight and size would fail.

I express this by giving each case the name whose whole symbol it must show, with a null pointer for the layer cases. The fallback case then names "cloud.sun.fill" and the three ignored suffixes name "star.fill". For "heart.fill" the expected name is the name itself, so that comparison proves little and the ink check does the work. A separate test for the suffixes would repeat the same names and sizes, so the table is the better home.

The layer cases in that table keep only their size and alpha checks. An empty layer is a legitimate result, and the second layer of "star.fill" may well be empty, so demanding ink there would assume something about the symbol data that I have not established. Comparing them with the whole symbol at the same requested size would also be wrong for "star.fill#2", which is 64 pixels wide while the whole symbol at 48 points is 96.

The layer test has a different hole. It requires the whole to differ from the first layer and the first layer to differ from the second, but it does not relate the second layer to the whole. If "#2" were ignored and drew the complete symbol, `*second` would equal `*whole` and both present inequalities would still hold. Requiring `*whole` and `*second` to differ closes that case.

Inequality also says nothing about whether a layer contains anything. A blank first layer differs from both the whole and a drawn second layer, so it passes today. The test's own comment singles out the third layer as the one this symbol leaves empty, which probably means that the first two both have ink, so I require that of each. I also check that each is 64 by 64 pixels, since the point of a full-size empty layer is that a page can stack all three.

For the empty third layer, the present check reads the pixel at (32, 32) and lets it stand for the rest. Stray ink in a corner would leave that pixel transparent and go unseen. Counting inked pixels over the whole image and expecting 0 includes the old pixel, so the check becomes stricter. A null image also counts 0, which is why the size check beside it has to remain.

In the cache test, `bold` is compared with `regularOutline`, which covers the weight part of the key. The filled and outline hearts at the same weight and size are not compared with each other, although their names are part of the key too. Adding that inequality catches a lookup that hands one symbol's picture to the other. It uses URLs already obtained there, so the expected count of three new entries is unaffected.

The "#9" call in the same test discards its result, although the comment says it draws the whole heart. The later count shows only that an entry was added, and a wrong picture would add one just as well. I keep the result and compare its decoded image with that of `bold`, after requiring that `bold` has ink so that two blank pictures cannot match. No further call is made, so `before + 5` still holds.

The concurrent test has the subtlest problem. Its `expected` value is requested with the same name, weight and size once the threads are done, and pictures are cached, so it is almost certainly the stored answer. If a race spoiled a picture before it was stored and every caller received that copy, `results[i]` and `expected` would match and the test would pass. That comparison is still worth keeping, because it shows that callers agree.

To judge the picture, I need a reference under another key. For a whole symbol, adding "#9" gives exactly that, since the suffix is ignored for drawing but kept in the key. For a layer that trick does not apply, but a layer is drawn at no more than 32 points, so asking for it at 32 must give the same image as asking at 44. Whether that second request is drawn afresh depends on whether the key uses the size before or after the cap, but the equality holds either way. The sizes follow as 88 pixels for a whole symbol at 44 points and 64 for a layer. One round of calls suffices here, because the preceding loop already ties the other rounds to the same answers.

I compare decoded images where two different requests should give one picture, because the promise concerns the pixels and not the bytes of the PNG file. The pixel count is a small helper beside `decoded`, built on `pixelColor`, which the layer test already uses. The images are at most 96 pixels wide where it runs, so a plain double loop is adequate. What remains to check is the assumption about ink in the first two layers: should it fail, the symbol's layer data is the first place to look.

@@ -20,6 +20,17 @@
     return QImage::fromData(QByteArray::fromBase64(url->mid(prefix.size()).toLatin1()), "PNG");
 }
 
+// How many pixels are not fully transparent. A blank picture gives 0, but so does a null image, so
+// callers that expect 0 check the size as well.
+int inkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++inked;
+    return inked;
+}
+
 }  // namespace
 
 TEST(SymbolDataURL, DrawsSquarePicturesAtTwoPixelsAPoint) {
@@ -27,18 +38,19 @@
         const char* name;
         double size;
         int pixels;
+        const char* whole;  // the name whose whole symbol this must show, or null for a layer
     };
     // Pixels are twice the points, so 48 gives 96. A layer is capped at 32 points, so "#2" at 48
     // gives 64, while "#1" at 20 stays below the cap and gives 40. A suffix that is not a layer
     // number is ignored and escapes the cap.
     const Case cases[] = {
-        {"heart.fill", 48, 96},
-        {"star.fill#2", 48, 64},  // a layer, at no more than 32 points
-        {"star.fill#1", 20, 40},
-        {"star.fill#7", 48, 96},  // not a layer number: the whole symbol
-        {"star.fill#x", 48, 96},
-        {"star.fill#", 48, 96},
-        {"cloud.sun.xyz.fill", 10, 20},  // falls back to "cloud.sun.fill"
+        {"heart.fill", 48, 96, "heart.fill"},
+        {"star.fill#2", 48, 64, nullptr},  // a layer, at no more than 32 points
+        {"star.fill#1", 20, 40, nullptr},
+        {"star.fill#7", 48, 96, "star.fill"},  // not a layer number: the whole symbol
+        {"star.fill#x", 48, 96, "star.fill"},
+        {"star.fill#", 48, 96, "star.fill"},
+        {"cloud.sun.xyz.fill", 10, 20, "cloud.sun.fill"},  // falls back to "cloud.sun.fill"
     };
     for (const Case& c : cases) {
         const auto url = renderSymbolDataURL(QString::fromUtf8(c.name), QStringLiteral("semibold"), c.size);
@@ -46,6 +58,12 @@
         const QImage image = decoded(url);
         EXPECT_EQ(image.size(), QSize(c.pixels, c.pixels)) << c.name;
         EXPECT_TRUE(image.hasAlphaChannel()) << c.name;
+        if (!c.whole)
+            continue;
+        // The size alone would also suit a blank picture or another symbol.
+        EXPECT_GT(inkedPixels(image), 0) << c.name;
+        const auto whole = renderSymbolDataURL(QString::fromUtf8(c.whole), QStringLiteral("semibold"), c.size);
+        EXPECT_TRUE(image == decoded(whole)) << c.name;
     }
 }
 
@@ -59,11 +77,19 @@
     ASSERT_TRUE(whole && first && second && third);
     EXPECT_NE(*whole, *first);
     EXPECT_NE(*first, *second);
+    // An ignored "#2" would draw the whole symbol and still differ from the first layer.
+    EXPECT_NE(*whole, *second);
+    // A blank layer would differ from the others too, so both must have something drawn.
+    for (const auto& layer : {first, second}) {
+        const QImage image = decoded(layer);
+        EXPECT_EQ(image.size(), QSize(64, 64));
+        EXPECT_GT(inkedPixels(image), 0);
+    }
     const QImage empty = decoded(third);
     // An empty layer is a transparent picture of full size, not a missing one, so a page can still
-    // stack all three. The middle pixel stands for the rest.
+    // stack all three. No pixel of it may have ink.
     EXPECT_EQ(empty.size(), QSize(64, 64));
-    EXPECT_EQ(empty.pixelColor(32, 32).alpha(), 0);
+    EXPECT_EQ(inkedPixels(empty), 0);
 }
 
 TEST(SymbolDataURL, CachesOnlyPicturesUnderTheirOwnKeys) {
@@ -87,6 +113,8 @@
     ASSERT_TRUE(regular && bold && boldAgain && regularOutline);
     EXPECT_EQ(*bold, *boldAgain);
     EXPECT_NE(*bold, *regularOutline);
+    // The filled heart and the outline share weight and size, so only the name keeps them apart.
+    EXPECT_NE(*regular, *regularOutline);
     // Four calls add three entries, because the second bold call repeats the key of the first.
     EXPECT_EQ(symbolDataURLCacheCount(), before + 3);
 
@@ -94,7 +122,10 @@
     renderSymbolDataURL(QStringLiteral("heart"), QStringLiteral("bold"), 48.2);
     // "#9" is no layer number and draws the whole heart, yet it gets an entry separate from plain
     // "heart". With the 48.2 size that makes two more.
-    renderSymbolDataURL(QStringLiteral("heart#9"), QStringLiteral("bold"), 48);
+    const auto ignoredSuffix = renderSymbolDataURL(QStringLiteral("heart#9"), QStringLiteral("bold"), 48);
+    // The entry is separate, but the picture is that of plain "heart" at this weight and size.
+    EXPECT_GT(inkedPixels(decoded(bold)), 0);
+    EXPECT_TRUE(decoded(ignoredSuffix) == decoded(bold));
     EXPECT_EQ(symbolDataURLCacheCount(), before + 5);
 }
 
@@ -117,13 +148,34 @@
         });
     for (qsizetype i = 0; i < calls.size(); ++i) {
         // Asked again from this thread once the others are done; each concurrent answer must equal
-        // this one.
+        // this one. It has the same key, so this shows that callers agree, not that the picture is
+        // right.
         const auto expected = renderSymbolDataURL(calls[i].first, calls[i].second, 44);
         EXPECT_EQ(results[i], expected) << calls[i].first << " " << calls[i].second;
         // Only the unknown name may come back empty, so two matching failures cannot pass for
         // success.
         EXPECT_EQ(results[i].has_value(), calls[i].first != "no.such.thing");
     }
+
+    // Now the pictures themselves, against the same drawing asked for in another way: "#9" is
+    // ignored but has its own key, and a layer at 44 points is capped to the one at 32. The first
+    // round is enough, as the loop above ties the other rounds to the same answers.
+    for (qsizetype i = 0; i < names.size() * weights.size(); ++i) {
+        if (!results[i])
+            continue;  // the unknown name, checked above
+        const auto& [name, weight] = calls[i];
+        const bool layer = name.contains(QLatin1Char('#'));
+        const int pixels = layer ? 64 : 88;
+        const QImage image = decoded(results[i]);
+        const QImage reference = layer ? decoded(renderSymbolDataURL(name, weight, 32))
+                                       : decoded(renderSymbolDataURL(name + "#9", weight, 44));
+        EXPECT_EQ(image.size(), QSize(pixels, pixels)) << name << " " << weight;
+        EXPECT_TRUE(image == reference) << name << " " << weight;
+        // A layer may be empty, a whole symbol may not.
+        if (!layer) {
+            EXPECT_GT(inkedPixels(image), 0) << name << " " << weight;
+        }
+    }
 }
 
 }  // namespace symbol_data_url_test
